The refused-threads player test covers only a system that gives no thread at all. A world pool that gets some of its workers and is refused the rest is the likelier shortage, and it goes untested. The comparison with the inline step is also thin: it looks at the crates after the last frame alone, leaves out part of each orientation, and on failure says nothing about where the runs parted. We want partial refusal covered, whole falls compared frame by frame, and a mismatch reported with its frame and crate.

PlayRefusedThreadsScene already takes an `allowed` count, but the pooled call passes 0. The test therefore proves that the player survives with no extra thread, where the step probably does all the work on its own thread. It says nothing about a pool in which one or three workers run and the others were refused, and there the jobs really are shared between threads.

Passing a larger `allowed` is not enough as the function stands. The allowance is installed before PlayerStartUpAlone, and RefusedThreads counts threads for the whole program. Whatever the start-up asks for comes out of the same budget. With `allowed` equal to 1, a single thread taken by the start-up leaves nothing for the world, and the run silently becomes the total refusal that is already covered.

I therefore separate the two periods. The start-up is refused every thread, and `allowed` is granted once the world exists and PoolEveryPhase has configured it. The call with 0 keeps its meaning, because both periods then allow nothing. For other values the parameter now describes the frames, so the comment above the function has to say so.

Granting a second allowance is simple, because `refuse` is a std::optional. A second emplace destroys the old object, which restores the previous maker, and then constructs the new one, which installs the refusing maker again. Between the two the ordinary maker is briefly in use, but this happens on the main thread before the first Rendu call. A nested second object would also work, but it would need its own scope across the rest of the function for no benefit.

The second weakness is in what gets compared. The state is gathered after PlayerNextFrame returns, so only the final frame counts. Two falls that differ on the way and then settle alike would pass. With real workers sharing jobs, I want the whole path of each crate compared, since an ordering mistake could show for a few frames and then vanish as the crates come to rest.

There is also a hole in the final state itself. The inner loop copies three floats from each of four starting points, the last being `orientation.s`. Three floats suit the position and the two velocities, but a quaternion has four components, so the last one is never looked at. The comment on `state` nevertheless promises the orientation of each body.

Concrete values show this. Take two crates that agree in everything except orientations of (0.8, 0, 0, 0.6) and (0.8, 0, 0, -0.6), which are opposite rotations. The present loop stores 0.8, 0, 0 for both, and the memcmp finds them equal. Copying four floats keeps 0.6 and -0.6, and the comparison fails as it should.

I replace the flat float vector with a small record of position, velocity, spin and orientation, thirteen floats per crate. One record per crate is appended after every Rendu call and once more after PlayerNextFrame. With 12 crates and 40 frames that makes 480 records, where the present vector holds 144 floats in all. The memory is trivial, and recording happens between frames on the main thread, once the frame's step has returned.

The record holds only float arrays, so it has no padding and can still be compared byte by byte. I keep that exactness instead of introducing a tolerance. The existing check already demands identical bits, and a tolerance would hide exactly the small differences that a wrong job order produces first.

The present failure output is just a nonzero memcmp result, which gives a maintainer nothing to start from. A comparison returning an AssertionResult can stop at the first differing record and name the place. Record 245, for instance, is frame 21 and crate 5, because 245 divided by 12 is 20 with remainder 5 and frames count from 1. It also names the differing quantity and prints both heights. A differing number of records is reported separately, so the loop never reads past the shorter run.

That numbering depends on 12 records in every frame. The test therefore asserts that the inline run recorded exactly kRefusedFrames times kRefusedCrates records. Without this, an empty trace in both runs would compare equal and prove nothing.

For partial refusal I choose 1 and kRefusedPoolWorkers - 1, the two ends of the range between no worker and a full pool. PhysicThread is documented as running job k with worker index k and joining the event lists in job order, whichever thread claims a job. The fall should therefore match the inline one for either count. That this holds to the last bit for the motion too is my inference from that design, and it is the property this test should pin down.

The number of running workers needs care. Something else in the frame could probably ask for a thread before the world's first pooled phase does, so demanding exactly `allowed` workers would be fragile. I require between 0 and `allowed`: -1 would mean that no pool was made, and more than `allowed` would mean that the refusal leaked. The test consequently does not guarantee that a worker ran in each case.

I also count the refusals that happen after the start-up and require at least one. The pool wants four workers and can have three at most, so some request must fail during the frames. A count that included the start-up could be satisfied without the world being refused anything. The full-refusal test keeps its own program-wide count and its last-frame image check, and the partial cases compare their last image in the same way.

@@ -1,7 +1,8 @@
 // A scene whose script builds a physics world of falling crates, played by
 // the player in this process with every phase on the world's pool, when the
-// system refuses every thread (the start-up's among them): the frames come,
-// and the crates and the last frame are those of the inline step.
+// system refuses every thread (the start-up's among them), or gives the
+// frames fewer than the pool asks for: the frames come, and the crates at
+// every frame and the last frame are those of the inline step.
 #include "app/demo_scenes.h"
 #include "app/prog.h"
 #include "frame/editor_view.h"
@@ -48,16 +49,54 @@
            "void CLOSE()\n{\n}\n";
 }
 
+// One crate after a frame; floats only, so that memcmp compares two of them.
+struct CrateState {
+    float position[3], velocity[3], spin[3], orientation[4];
+};
+
 struct PlayedCrates {
-    std::vector<float> state;  // position, velocity and orientation of each body
+    std::vector<CrateState> trace;  // every body after frame 1, then after frame 2, ...
     PlayerShot frame;          // the last frame
     int bodies = 0;
     int poolWorkers = -1;  // workers the world's pool had running; -1 without a pool
+    int refusedInPlay = 0;  // threads refused after the start-up
     float lowest = 0.0f;   // the largest y of a crate's centre (up is -y)
 };
 
-// Plays the scene: inline as its script asks, or with every phase pooled
-// and the system giving `allowed` threads from the start-up on.
+void RecordCrates(const CPhysic &w, std::vector<CrateState> &trace) {
+    for (int i = 0; i < w.bodyCount; i++) {
+        const CPhysicObject *b = w.bodies[i];
+        CrateState s;
+        std::copy_n(&b->position.x, 3, s.position);
+        std::copy_n(&b->velocity.x, 3, s.velocity);
+        std::copy_n(&b->angularVelocity.x, 3, s.spin);
+        std::copy_n(&b->orientation.s, 4, s.orientation);
+        trace.push_back(s);
+    }
+}
+
+// Whether two runs are the same to the last bit at every frame; if not, the
+// first frame and crate at which they part.
+::testing::AssertionResult SameFall(const PlayedCrates &inlined, const PlayedCrates &played) {
+    if (played.trace.size() != inlined.trace.size())
+        return ::testing::AssertionFailure()
+               << played.trace.size() << " crate states, inline " << inlined.trace.size();
+    for (int i = 0; i < (int)inlined.trace.size(); i++) {
+        const CrateState &a = inlined.trace[i], &b = played.trace[i];
+        if (std::memcmp(&a, &b, sizeof(a)) == 0) continue;
+        const char *part = std::memcmp(a.position, b.position, sizeof(a.position))   ? "position"
+                           : std::memcmp(a.velocity, b.velocity, sizeof(a.velocity)) ? "velocity"
+                           : std::memcmp(a.spin, b.spin, sizeof(a.spin))             ? "spin"
+                                                                                     : "orientation";
+        return ::testing::AssertionFailure()
+               << "frame " << i / inlined.bodies + 1 << ", crate " << i % inlined.bodies << ": another " << part
+               << " (y = " << b.position[1] << ", inline " << a.position[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the scene: inline as its script asks, or with every phase pooled,
+// the system giving no thread to the start-up and `allowed` to the frames.
 PlayedCrates PlayRefusedThreadsScene(bool pooled, int allowed) {
     PlayedCrates out;
     const std::string dir = PlayerTestDir("refused_threads");
@@ -70,7 +109,7 @@
         return out;
     }
     std::optional<RefusedThreads> refuse;
-    if (pooled) refuse.emplace(allowed);
+    if (pooled) refuse.emplace(0);
     // As in a player just started: no editor frame yet (its first frame
     // then prepares the added objects, whichever run came first).
     prevsceneadded = -1;
@@ -87,18 +126,20 @@
     if (pooled) {
         PhysicMultithreadToggle = true;
         PoolEveryPhase(*w, kRefusedPoolWorkers);
+        refuse.emplace(allowed);
     }
-    for (int f = 1; f < kRefusedFrames; f++) Rendu();
+    const int refusedAtStart = RefusedThreads::Refused();
+    for (int f = 1; f < kRefusedFrames; f++) {
+        Rendu();
+        RecordCrates(*w, out.trace);
+    }
     out.frame = PlayerNextFrame(dir);
+    RecordCrates(*w, out.trace);
     out.bodies = w->bodyCount;
     out.lowest = -1e9f;
-    for (int i = 0; i < w->bodyCount; i++) {
-        const CPhysicObject *b = w->bodies[i];
-        for (const float *v : {&b->position.x, &b->velocity.x, &b->angularVelocity.x, &b->orientation.s})
-            out.state.insert(out.state.end(), v, v + 3);
-        out.lowest = std::max(out.lowest, b->position.y);
-    }
+    for (int i = 0; i < w->bodyCount; i++) out.lowest = std::max(out.lowest, w->bodies[i]->position.y);
     if (w->pool) out.poolWorkers = w->pool->running;
+    out.refusedInPlay = RefusedThreads::Refused() - refusedAtStart;
     PlayerShutDownAlone(dir, path);
     PhysicMultithreadToggle = true;
     return out;
@@ -113,6 +154,7 @@
     // The crates fell from above y = -3.4 onto the floor's top (1.5).
     EXPECT_GT(inlined.lowest, 0.5f);
     EXPECT_LT(inlined.lowest, 1.5f);
+    ASSERT_EQ(inlined.trace.size(), (size_t)(kRefusedFrames * kRefusedCrates));
 
     const int before = RefusedThreads::Refused();
     const PlayedCrates refused = PlayRefusedThreadsScene(true, 0);
@@ -120,8 +162,28 @@
     // The pool was made and every one of its workers refused.
     EXPECT_EQ(refused.poolWorkers, 0);
     EXPECT_GE(RefusedThreads::Refused() - before, kRefusedPoolWorkers);
-    ASSERT_EQ(refused.state.size(), inlined.state.size());
-    EXPECT_EQ(0, std::memcmp(refused.state.data(), inlined.state.data(), inlined.state.size() * sizeof(float)));
+    EXPECT_TRUE(SameFall(inlined, refused));
     ASSERT_EQ(refused.frame.w, 160);
     EXPECT_TRUE(refused.frame.rgb == inlined.frame.rgb);
 }
+
+// The frames are given fewer threads than the world's pool asks for: the
+// workers that run share the jobs with the step's own thread.
+TEST(PlayerWithThreadsRefused, CratesFallAsInTheInlineStepWithSomeWorkersRefused) {
+    const PlayedCrates inlined = PlayRefusedThreadsScene(false, 0);
+    ASSERT_EQ(inlined.bodies, kRefusedCrates);
+    ASSERT_EQ(inlined.trace.size(), (size_t)(kRefusedFrames * kRefusedCrates));
+    for (int allowed : {1, kRefusedPoolWorkers - 1}) {
+        SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
+        const PlayedCrates some = PlayRefusedThreadsScene(true, allowed);
+        ASSERT_EQ(some.bodies, kRefusedCrates);
+        // The pool was made, with no more workers than allowed and at least
+        // one refused (another helper of the frame may have taken a thread).
+        EXPECT_GE(some.poolWorkers, 0);
+        EXPECT_LE(some.poolWorkers, allowed);
+        EXPECT_GE(some.refusedInPlay, 1);
+        EXPECT_TRUE(SameFall(inlined, some));
+        ASSERT_EQ(some.frame.w, 160);
+        EXPECT_TRUE(some.frame.rgb == inlined.frame.rgb);
+    }
+}
